When the program sits in a folder whose name is not valid UTF-8, its autostart entry names a path that does not exist. The entry is written without complaint, yet nothing starts at the next login.

Such an entry should start the real program through a link of the entry's name in `$XDG_DATA_HOME/tockel`. If that link cannot be made, writing should fail with the usual error, leave the entry alone and log the reason. Deleting an entry, or rewriting it with an ordinary path, should also clear its link. Entries for ordinary paths keep their present text.

The fault is in `writeValue`. It takes `programPath` as a `QString`, passes it to `execLine` and writes the finished text with `toUtf8()`. That is exact only while the `QString` still stands for the bytes of the path on disk. A Linux file name is a byte string with no fixed encoding, so a folder can have a name that is not valid UTF-8.

When Qt decodes such a name, each bad byte becomes U+FFFD, the replacement character, and the original value is lost. Take a program at `/opt/caf\xE9/tockel`, where `\xE9` is a single Latin-1 byte. The caller's `QString` holds `/opt/caf`, U+FFFD and `/tockel`. The present lines put that into `Exec`, and `toUtf8()` turns U+FFFD into the bytes `EF BF BD`. No folder has that name, so the launcher finds nothing, although `commit()` succeeds and nobody is told.

No quoting in `execLine` can repair this, because the bytes are already gone when it is called. A desktop entry is also UTF-8 text, so the raw byte should not be written into it. The entry therefore has to name something else that has a valid name and leads to the program. The class declaration already describes this: a link with the entry's name in `$XDG_DATA_HOME/tockel`, and an exception where no link can be made.

An `Exec` line that runs a shell and rebuilds the byte with `printf` would avoid the extra file. I decide against it, because it would stack shell escapes on top of the two layers of desktop entry escaping and would be hard to read in the autostart folder. A symbolic link stores its target as plain bytes, which is exactly what is needed here.

The link needs the real bytes, and the `QString` cannot supply them. For the running program the kernel can: `/proc/self/exe` is a link whose target is the exact path. The caller probably registers its own executable, so this covers the case that matters. I read the target with `std::filesystem::read_symlink`, which does no conversion on Linux, and trust it only if `QFile::decodeName` of it equals `programPath`. Without that comparison, an entry requested for some other program could silently start this one.

Searching the directories for a name that decodes to the same text would be more general. However, two different folder names can decode to the same `QString`, and the search would then have to guess. I prefer to refuse when the bytes are unknown, since a wrong entry is the very problem being solved.

U+FFFD is also a legal character in a valid name, so finding it does not prove that anything was lost. `programBytes` asks the running program first. If that does not match but the path exists as written, it returns the UTF-8 form and the entry stays direct. If neither holds, it returns an empty array. A path without U+FFFD comes back at once as its UTF-8 bytes, with no existence check, so an entry for a program that is not installed yet can still be written.

`writeValue` can then decide with one comparison: a link is needed exactly when the real bytes differ from `programPath.toUtf8()`, which is what the entry would say. For `/usr/bin/tockel` the two are equal, and `execLine` receives the same `programPath` as now, so the text of the entry is identical. For the `caf\xE9` path they differ. With `XDG_DATA_HOME` set to `/data` and the name `Tockel`, the entry gets `Exec=/data/tockel/Tockel`, and that link points at `/opt/caf\xE9/tockel`.

The link's own path has to pass the same test. If the home folder is the one with the bad name, a link below it is no easier to write down than the program. `linkTo` therefore checks that the link path survives a round trip through `QString::fromUtf8` and `toUtf8`, and fails otherwise. For the same reason `defaultLinkFolder` reads `XDG_DATA_HOME` and `HOME` as bytes with `qgetenv`. It uses `QDir::homePath()` only when neither variable holds an absolute path.

Replacing an existing link should not leave a moment in which the entry points at nothing. I create the new link beside the old one with the suffix `.new` and rename it into place, which is atomic within a folder. The link folder is probably also used for other data of the program, so anything at the link path that is not a symbolic link has to be left alone. In that case `replaceLink` reports `file_exists`, and `removeLink` likewise touches only symbolic links.

The order of steps matters for failures. The link is made before `QSaveFile` opens, so when it cannot be made, `writeValue` throws and an earlier entry keeps its contents. The exception carries the same text that a failed write already uses, and callers need no new handling. Since that text gives no cause, `linkTo` also logs the reason to `lcDesktop`. If the entry itself fails to save afterwards, a link may be left behind. It is harmless, and the next successful write or delete deals with it.

Links also need cleaning up. If the program moves to an ordinary folder and the entry is written again, the old link serves no purpose, so it goes once the new entry is committed, and not earlier. `deleteValue` removes the link as well, but only when the entry is really gone. If the entry cannot be removed, it still works, and taking away its link would break it. For that reason the function returns after the existing warning.

The tests should use a temporary autostart folder and a temporary link folder, so that they stay out of the user's real data. The central one has to run a copy of a helper program from a folder named with the byte `\xE9`, because the bytes come from the running process. It should check that `Exec` names the link and that the link's raw target equals the real path, read as bytes and not through `QFileInfo`.

Three smaller cases belong beside it. A path with U+FFFD that neither exists nor matches the running program must throw and leave an earlier entry unchanged. A regular file at the link path must survive a write for an ordinary path, and so must one present during `deleteValue`. Finally, a link left from an earlier write should be gone after the entry is rewritten with an ordinary path, and also after the entry is deleted.

@@ -4,13 +4,20 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tockel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString defaultFolder()
 {
@@ -18,6 +25,56 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
+}
+
+fs::path toPath(const QByteArray &bytes)
+{
+    return fs::path(bytes.toStdString());
+}
+
+// The real bytes of programPath. Bytes that are not valid UTF-8 reach a QString as U+FFFD, but the
+// kernel still knows those of the running program. Empty when the bytes are lost.
+QByteArray programBytes(const QString &programPath)
+{
+    if (!programPath.contains(QChar(QChar::ReplacementCharacter)))
+        return programPath.toUtf8();
+    std::error_code error;
+    const QByteArray running
+        = QByteArray::fromStdString(fs::read_symlink("/proc/self/exe", error).native());
+    if (QFile::decodeName(running) == programPath)
+        return running;
+    // U+FFFD may also stand in the name itself.
+    return QFileInfo::exists(programPath) ? programPath.toUtf8() : QByteArray();
+}
+
+// Removes a symbolic link; anything else at that path is not ours and stays.
+void removeLink(const QByteArray &link)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(toPath(link), error)))
+        return;
+    fs::remove(toPath(link), error);
+    if (error)
+        qCWarning(lcDesktop, "the autostart link %s cannot be removed: %s", link.constData(),
+            error.message().c_str());
+}
+
+// Makes link point at target, in one step where an older link is replaced.
+std::error_code replaceLink(const QByteArray &link, const QByteArray &target)
+{
+    std::error_code error;
+    fs::create_directories(toPath(link).parent_path(), error);
+    if (error)
+        return error;
+    const fs::file_status status = fs::symlink_status(toPath(link), error);
+    if (fs::exists(status) && !fs::is_symlink(status))
+        return std::make_error_code(std::errc::file_exists);
+    const QByteArray fresh = link + ".new";
+    removeLink(fresh);
+    fs::create_symlink(toPath(target), toPath(fresh), error);
+    if (!error)
+        fs::rename(toPath(fresh), toPath(link), error);
+    return error;
 }
 
 // Characters that force an argument into double quotes.
@@ -76,17 +133,37 @@
 
 XdgAutoStart::XdgAutoStart()
     : m_folder(defaultFolder())
-{
-}
-
-XdgAutoStart::XdgAutoStart(const QString &folder)
+    , m_linkFolder(defaultLinkFolder())
+{
+}
+
+XdgAutoStart::XdgAutoStart(const QString &folder, const QByteArray &linkFolder)
     : m_folder(folder)
+    , m_linkFolder(linkFolder)
 {
 }
 
 QString XdgAutoStart::entryPath(const QString &name) const
 {
     return m_folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+QByteArray XdgAutoStart::linkPath(const QString &name) const
+{
+    return m_linkFolder + '/' + name.toUtf8();
+}
+
+// Read as bytes: the home folder may have a name that is not valid UTF-8 too.
+QByteArray XdgAutoStart::defaultLinkFolder()
+{
+    QByteArray data = qgetenv("XDG_DATA_HOME");
+    if (!data.startsWith('/')) {
+        data = qgetenv("HOME");
+        if (!data.startsWith('/'))
+            data = QFile::encodeName(QDir::homePath());
+        data += "/.local/share";
+    }
+    return data + "/tockel";
 }
 
 bool XdgAutoStart::openKey()
@@ -132,25 +209,53 @@
     return escapeStringValue(quotedArgs.join(QLatin1Char(' ')));
 }
 
+// Points the link of the entry at program and returns the link's path; throws when it cannot.
+QString XdgAutoStart::linkTo(const QString &name, const QByteArray &program)
+{
+    const QByteArray link = linkPath(name);
+    const QString text = QString::fromUtf8(link);
+    std::string reason;
+    if (program.isEmpty())
+        reason = "the bytes of the program's path are not known";
+    else if (text.toUtf8() != link)
+        reason = "its own path is not valid UTF-8";
+    else if (const std::error_code error = replaceLink(link, program))
+        reason = error.message();
+    if (reason.empty())
+        return text;
+    qCWarning(lcDesktop, "the autostart link %s cannot be made: %s", link.constData(),
+        reason.c_str());
+    throw Error(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
 void XdgAutoStart::writeValue(const QString &name, const QString &programPath)
 {
     const QString path = entryPath(name);
+    // The entry is UTF-8 text: a program with other bytes than that text is reached by a link.
+    const QByteArray program = programBytes(programPath);
+    const bool linked = program != programPath.toUtf8();
+    const QString target = linked ? linkTo(name, program) : programPath;
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n")
-                             .arg(escapeStringValue(name), execLine(programPath));
+                             .arg(escapeStringValue(name), execLine(target));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw Error(QStringLiteral("Failed to set data for '%1'").arg(name));
+    if (!linked)
+        removeLink(linkPath(name));
 }
 
 void XdgAutoStart::deleteValue(const QString &name)
 {
     QFile entry(entryPath(name));
-    if (!entry.remove() && entry.exists())
+    if (!entry.remove() && entry.exists()) {
         qCWarning(lcDesktop, "the autostart entry %s cannot be removed: %s",
             qUtf8Printable(entry.fileName()), qUtf8Printable(entry.errorString()));
+        return; // the entry may still need its link
+    }
+    removeLink(linkPath(name));
 }
 
 } // namespace tockel
